A parameter definition can give a later group its own default elements, as in "0.5;0.25", but work on single elements ignores them. When a write opens a gap in group 1, when setValue fills the remaining components, when getStringValue reads past the group's end, or when one element is reset and the stored defaults lack it, the value comes from the parameter's general default list, so group 1 ends up with group 0's defaults. These operations should use the group's own defaults where the definition has them. Groups without their own defaults should behave as they do today.

Besides `defaultStorage`, the parameter has two sources of defaults. One is the default list that its storage carries, and the other is `info->defaults`, the definition's own storage, which can hold several groups. A definition written as "0.5;0.25" says that group 0 starts at 0.5 and group 1 at 0.25. Where `defaultStorage` does not supply the value, the code that works on single elements of a later group consults only the first source, so the second group's own default has no effect there.

The clearest case is the gap fill in `applyUpdate`. When an update starts beyond the group's current end, the missing elements come from `storage.defaultElement(current + k)`. That call takes an element index and no group, so it cannot tell group 1 from group 0. The same call with index 0 supplies the trailing components in `setValue`, and `getStringValue` indexes `storage.defaultValues` directly. `resetToDefault` and the single-element branch of `resetToDefValues` also fall back to that list.

Take a float parameter with element size 1 and the definition "0.5;0.25", where group 1 holds one element, and write 0.9 at offset 3 of group 1. Here `current` is 1 and the gap is 2. Under the present lines, elements 1 and 2 both become 0.5, because the default list has one entry and an index past its end falls back to that entry. With the new lookup they become 0.25, and element 3 is 0.9 in both cases.

A string parameter shows the same problem on the reading side. Suppose the default list holds A, the definition gives group 1 the text C, and group 1 is empty. Reading element 0 of group 1 gives A today, although the definition says C. After the change it gives C, and reading group 0 past its end still gives A.

The rule needs one home, because five functions depend on it. I add a small struct, `GroupDefaults`, and a function, `defaultsOfGroup`, to the file's anonymous namespace. The function takes the definition, the live storage and a group number. It returns the definition's elements when the group is above 0 and the definition has some for it, and otherwise the storage's default list. The struct's `element` accessor keeps the familiar rule: entry k, or entry 0 when k is past the end.

Another way would be to teach `CAudioParamStorage::defaultElement` about groups. The storage does not know the definition, though, and it also serves as the audio-side copy and as a temporary for loading. The parameter holds both pieces, so the choice belongs here. Keeping the helper local also leaves the class interface as it is.

String and raw values need extra care, because the stored numbers are ids into a particular pool. An id from the definition's defaults means nothing in the live storage's pool. That is why `GroupDefaults` carries a pointer to the storage its values come from. The gap fill now copies items from `defaults.from->data`, and `getStringValue` looks the id up in that same pool. The calls to `writeElement` pass `*defaults.from`, so the update's format and pool always match its values.

The size check before the gap fill has to look at the same defaults as the fill itself. Today `gapFillFits` measures the default list, and for item types it limits how many bytes the copied defaults may add up to. If it went on measuring the list while the fill copied a long text from the definition, the limit would no longer describe the work being done. I therefore fetch the defaults before the check and pass their values, count and pool to it. For group 0 these are still the default list and the storage's pool.

The format can also diverge. A redefinition may give the storage another element size or data type while `info` still points at the earlier definition. Using the definition's values then would mean reading elements with the wrong stride, or updates that are refused. `defaultsOfGroup` therefore compares the definition's format with the storage's through `sameFormat`, and falls back to the default list when they differ. A parameter with no definition takes the same fallback.

In `resetToDefault`, `defaultStorage` stays the first choice, because it holds the defaults meant for that reset. Only the fallback and the elements filled in before e change. With "0.5;0.25" in both places, one element stored in group 1 and a reset of element 2, `defaultStorage` has no element 2 in that group. Elements 1 and 2 are written as 0.5 today and as 0.25 afterwards. With `useFirstElement` the source is group 0, so the lookup uses `sg` rather than `g` and still ends at the default list.

The loop in that function writes several elements in turn, and each write probably reaches listeners and filters that may write to the parameter themselves. A pointer into the default list kept across those writes could go stale if one of them redefines the parameter. The present loop asks for the default on every turn, and I keep that by calling `defaultsOfGroup` inside the loop.

The single-element branch of `resetToDefValues` has a peculiarity: it passes `list` itself, so whatever e is, the first entry of the default list is written. I keep this for groups that go by the list, since callers pass arbitrary element numbers there and the results should not shift. A group with its own defaults takes entry e of them. With "0.5;0.25,0.3" read as two elements for group 1, resetting element 1 of that group writes 0.3 instead of 0.5.

In `setValue` the effect shows only when an element has more than one component. If the default list begins with the element 0.1, 0.2 and group 1's own default is 0.6, 0.7, setting 0.9 on group 1 gives 0.9, 0.2 today and 0.9, 0.7 afterwards. For parameters with element size 1, the default is overwritten at once by the value, so nothing changes. Callers that set per-group values, such as the channel counts in the routing code, pass the same arguments as before.

Tests should bind a two-group definition and pin down the gap fill, a string read past the end, both element resets and the trailing components in group 1. Each of them needs a matching check on group 0 and on a later group the definition does not mention, where the default list must still apply. A string gap fill deserves its own case, because a mix-up of pools would show as an empty or wrong text. One more case should redefine the parameter to another element size and confirm that the default list is used again.

@@ -209,6 +209,51 @@
     return dtype == kParamDataString || dtype == kParamDataRaw;
 }
 
+// The default elements that one group goes by. They are borrowed from the storage that from points
+// to, whose format and item pool belong to them, so they are good only until that storage is
+// written again or another definition is bound.
+struct GroupDefaults {
+    const CAudioParamStorage* from = nullptr;
+    // Not to be read while elementCount is 0.
+    const double* values = nullptr;
+    int32_t elementCount = 0;
+    // True when the definition holds them for this very group, false for the default list.
+    bool isOwn = false;
+
+    // Element k, or element 0 when k is past the end. Null when there are no elements or k is
+    // negative.
+    const double* element(int32_t k) const
+    {
+        if (k < 0 || elementCount <= 0)
+            return nullptr;
+        return values + size_t(k < elementCount ? k : 0) * size_t(from->esize);
+    }
+};
+
+// A definition like "0.5;0.25" gives group 1 a default of its own. A later group that has such
+// defaults goes by them, any other group by the default list of storage. Once a redefinition has
+// given the storage another format, the definition's elements no longer fit it, and the list
+// serves the later groups too.
+GroupDefaults defaultsOfGroup(const CAudioParamInfo* info, const CAudioParamStorage& storage, int32_t group)
+{
+    GroupDefaults d;
+    if (info && group > 0) {
+        const CAudioParamStorage& defs = info->defaults;
+        const int32_t n = defs.isDefined ? defs.getElementCount(group) : 0;
+        if (n > 0 && storage.sameFormat(defs.esize, defs.dtype, defs.isSingleGroup, defs.isSingleElement)) {
+            d.from = &defs;
+            d.values = defs.getGroup(group);
+            d.elementCount = n;
+            d.isOwn = true;
+            return d;
+        }
+    }
+    d.from = &storage;
+    d.values = storage.defaultValues.items;
+    d.elementCount = storage.defaultElementCount();
+    return d;
+}
+
 CAudioParamUpdate updateOf(const CAudioParamStorage& format, int32_t group, int32_t offset, int32_t count,
                            const double* values, bool replacing, void* source)
 {
@@ -242,8 +287,10 @@
             !storage.isDefined || !storage.sameFormat(u.esize, u.dtype, u.isSingleGroup, u.isSingleElement))
             return;
         const int32_t current = storage.getElementCount(u.group);
-        if (!CAudioParamStorage::gapFillFits(storage.dtype, storage.defaultValues.items, storage.defaultValues.count,
-                                             storage.data, current, u.elementOffset))
+        // The size check has to measure the same defaults that the gap is filled with below.
+        const GroupDefaults defaults = defaultsOfGroup(info, storage, u.group);
+        if (!CAudioParamStorage::gapFillFits(storage.dtype, defaults.values, defaults.elementCount * storage.esize,
+                                             defaults.from->data, current, u.elementOffset))
             return;
         // With 2 elements stored and one written at offset 5, gap is 3. The array then holds four
         // elements, the defaults for 2, 3 and 4 followed by the written one, and the inner call
@@ -257,15 +304,16 @@
             CInlineArray<double> values;
             values.resize((gap + u.elementCount) * es);
             // Starting from a copy of the update's pool keeps the incoming ids valid. The
-            // defaults' ids belong to the storage's pool, so each is copied in and gets a new id.
+            // defaults' ids belong to the pool of the storage or of the definition, whichever the
+            // group goes by, so each is copied in from there and gets a new id.
             CAudioParamData pool;
             if (isItemData(u.dtype) && u.data)
                 pool.assign(*u.data);
             for (int32_t k = 0; k < gap; ++k) {
-                const double* def = storage.defaultElement(current + k);
+                const double* def = defaults.element(current + k);
                 double* dst = values.items + size_t(k) * size_t(es);
                 if (isItemData(u.dtype))
-                    dst[0] = pool.addCopy(def ? paramValueToId(def[0]) : 0, storage.data, u.dtype);
+                    dst[0] = pool.addCopy(def ? paramValueToId(def[0]) : 0, defaults.from->data, u.dtype);
                 else if (def)
                     std::memcpy(dst, def, size_t(es) * sizeof(double));
                 else
@@ -431,10 +479,11 @@
     CAudioParamLock lock(this, outer);
     if (!storage.isDefined || storage.dtype != kParamDataFloat)
         return;
-    // The components after the first keep the default element's values.
+    // The components after the first keep the values of the group's first default element, which is
+    // the definition's own for a later group that has one.
     CInlineArray<double> element;
     element.resize(storage.esize);
-    const double* def = storage.defaultElement(0);
+    const double* def = defaultsOfGroup(info, storage, group).element(0);
     for (int32_t c = 0; c < storage.esize; ++c)
         element[c] = def ? def[c] : 0.0;
     element[0] = value;
@@ -486,20 +535,21 @@
 }
 
 // Takes no lock, so the caller holds one while other threads may write. An element past the
-// group's end is read from the default list, and one past that list from its first entry: with
-// defaults A and B, element 1 gives B and element 5 gives A. A negative element gives an empty
-// string.
+// group's end is read from the group's defaults, and one past those from their first entry: with
+// defaults A and B, element 1 gives B and element 5 gives A. If the definition gives group 1 the
+// single default C, both elements give C there. A negative element gives an empty string.
 CString CAudioParam::getStringValue(int32_t group, int32_t element) const
 {
     if (!info || info->dataType != kParamDataString || !storage.isDefined)
         return CString();
     if (element >= 0 && element < storage.getElementCount(group))
         return storage.getString(group, element);
-    const int32_t d = storage.defaultElementCount();
-    if (d <= 0 || element < 0)
+    const GroupDefaults defaults = defaultsOfGroup(info, storage, group);
+    const double* def = defaults.element(element);
+    if (!def)
         return CString();
-    const double* def = storage.defaultValues.items + (element < d ? element : 0);
-    return storage.data.getString(paramValueToId(*def));
+    // The id is looked up in the pool that the default came from.
+    return defaults.from->data.getString(paramValueToId(*def));
 }
 
 // from has to be the storage whose pool the element's ids belong to, since its format and pool go
@@ -540,16 +590,22 @@
     // Elements between the group's end and e take their own defaults first. With 1 element stored
     // and e at 3, this writes 1 and 2, so the final write lands right at the end.
     if (!storage.isDefined || storage.getElementCount(g) <= e)
-        for (int32_t k = storage.getElementCount(g); k < e; ++k)
-            writeElement(g, k, storage.defaultElement(k), storage, false, &lock, ctx);
+        for (int32_t k = storage.getElementCount(g); k < e; ++k) {
+            // Looked up anew for each element: what a write sets off may redefine the parameter
+            // and replace the default list.
+            const GroupDefaults defaults = defaultsOfGroup(info, storage, g);
+            writeElement(g, k, defaults.element(k), *defaults.from, false, &lock, ctx);
+        }
     // useFirstElement changes only where the value comes from; it is still written to g and e. If
-    // defaultStorage has no such element, the default list supplies it.
+    // defaultStorage has no such element, the defaults of the source group supply it: the
+    // definition's own for a later group that has some, else the default list.
     const int32_t sg = useFirstElement ? 0 : g, se = useFirstElement ? 0 : e;
     if (defaultStorage.isDefined && se < defaultStorage.getElementCount(sg)) {
         const double* src = defaultStorage.getGroup(sg) + size_t(se) * size_t(defaultStorage.esize);
         writeElement(g, e, src, defaultStorage, false, &lock, ctx);
     } else {
-        writeElement(g, e, storage.defaultElement(se), storage, false, &lock, ctx);
+        const GroupDefaults defaults = defaultsOfGroup(info, storage, sg);
+        writeElement(g, e, defaults.element(se), *defaults.from, false, &lock, ctx);
     }
 }
 
@@ -619,7 +675,11 @@
         return;
     }
     if (g != kParamGroupRedefine) {
-        writeElement(g, e, list, storage, replacing, &lock, ctx);
+        // A group with defaults of its own takes entry e of them. The default list lends its first
+        // entry whatever e is.
+        const GroupDefaults defaults = defaultsOfGroup(info, storage, g);
+        const double* def = defaults.element(defaults.isOwn ? e : 0);
+        writeElement(g, e, def, *defaults.from, replacing, &lock, ctx);
         return;
     }
     if (e < 1) {
